When the repair at start finds a record of an unfinished save whose first line carries a version number other than 2, it refuses the record with "it is not a record this program writes". That is the same reason it gives for garbage. Someone who has run two builds of the program cannot tell that the other build could still finish the save. For such a record, the refusal should say whether a newer or an older version wrote it, and give both version numbers. Such records must still be refused, other unreadable records must keep today's reason, and the stored format must not change.

A set's record begins with `vxset 2`, and that text is spelled out twice: `RecordText` writes `"vxset 2\nstate "`, and `ParseRecord` asks its cursor for the same literal. The 2 is clearly a format version, but nothing treats it as one. If the first line differs in any way, `ParseRecord` returns false and `RepairSet` refuses with "it is not a record this program writes". A bool carries no cause, so a record in another format and a file of random bytes end in the same sentence.

The distinction matters because the two cases call for different actions. A damaged record is a dead end, whereas a record from another build can probably still be finished by starting that build. A refused record stays where it is, so the same unhelpful line would come back at each start. The line is meant for the debug console and the user, so it is the right place to say which case applies.

The obvious alternative is to have `ParseRecord` report why it failed, but its signature is declared in the header and other files may call it, so I leave it alone. Reading other versions is not an option either, because nothing here defines what their fields would be. Instead I look at the text a second time, only after parsing has failed. `VersionOf` extracts the number from the first line, and `UnreadReason` turns it into the sentence. Both are local to this file, and `RepairSet` still goes through `refuse` in either case, so only the wording changes.

If the version gets a meaning, it should be defined once. I put the leading word and the number into `kRecordStart` and `kRecordVersion` and use them in the writer, the parser and the message. The written bytes are identical, since `"vxset "`, `"2"` and `"\nstate "` join to the old literal. The parser takes the three pieces one after another, which accepts exactly the texts that the single literal accepted. When the format changes some day, raising the constant then keeps all three in step.

Take a record starting `vxset 3`, a newline and `state moving`. Today the literal fails to match at the 3, and the reason reads "it is not a record this program writes". With the change, `VersionOf` gives "3", and the reason becomes "it was written by a newer version of this program (record version 3, this program reads version 2)". A record starting `vxset 1` gets the same sentence with "an older" and version 1. A record that says `vxset 2` but breaks off after `state mov` still fails to parse. Its version equals ours, so it keeps the present reason, which is right because the version is not what is wrong with it.

The comparison needs some care. Compared as plain text, "10" sorts before "2", so version 10 would be called older. Converting to an integer would bring in a range question, because a string of digits in a file can be longer than any integer type holds. I therefore compare lengths first and text only when the lengths are equal, which is correct as long as there are no leading zeros. For that reason `VersionOf` returns an empty string for a number that starts with 0, so `vxset 02` and `vxset 0` keep the present reason. A first line without a newline, or with anything but digits after the word, also yields an empty string. `Digits` probably caps the length at twenty as well, which keeps the message short; that still has to be checked against its definition.

The message assumes that a higher number means a newer program. That is the ordinary meaning of a format version, and the comment on `kRecordVersion` says that the number is raised with the format, so the assumption is written down.

Tests should pin down the sentence for versions 3, 1 and 10, with 10 guarding the comparison. They should also check that `vxset 02`, a truncated version 2 record and plain garbage keep the old sentence. In each of these cases `RepairSet` returns false and the record remains. One more check should confirm that `RecordText` output still begins with `vxset 2` and parses back, because records already on disk depend on it.

@@ -63,6 +63,37 @@
   }
 };
 
+// ---- The record's version: the number on its first line ---------------------------
+
+// What a record's first line starts with; the version follows it.
+constexpr const char* kRecordStart = "vxset ";
+// The version this program writes and reads, without leading zeros. It is raised whenever the
+// record's form changes.
+constexpr const char* kRecordVersion = "2";
+
+// The version a record's text claims, of whatever number; "" when its first line is not that of a
+// record.
+std::string VersionOf(const std::string& text) {
+  Cursor c{text};
+  if (!c.Word(kRecordStart)) return "";
+  const size_t end = text.find('\n', c.at);
+  if (end == std::string::npos) return "";
+  const std::string version = text.substr(c.at, end - c.at);
+  return Digits(version) && version[0] != '0' ? version : "";
+}
+
+// Why ParseRecord did not take text, for the line of the refusal.
+std::string UnreadReason(const std::string& text) {
+  const std::string ours = kRecordVersion;
+  const std::string version = VersionOf(text);
+  if (version.empty() || version == ours) return "it is not a record this program writes";
+  // Neither number has leading zeros, so the longer one is the larger, and two of one length
+  // compare as text. Nothing is converted, so no number is too large.
+  const bool newer = version.size() != ours.size() ? version.size() > ours.size() : version > ours;
+  return std::string("it was written by ") + (newer ? "a newer" : "an older") +
+         " version of this program (record version " + version + ", this program reads version " + ours + ")";
+}
+
 }  // namespace
 
 int Look(const std::string& path, const std::string& area, struct stat* st) {
@@ -105,7 +136,7 @@
 // The order and spelling here must match ParseRecord word for word. A set still being written has
 // key 0, stored as "key 1:0".
 std::string RecordText(const SetRecord& r) {
-  std::string t = "vxset 2\nstate ";
+  std::string t = std::string(kRecordStart) + kRecordVersion + "\nstate ";
   t += r.moving ? "moving" : "writing";
   t += "\nscratch";
   Field(&t, r.scratch);
@@ -126,7 +157,8 @@
 // contents mean nothing.
 bool ParseRecord(const std::string& text, SetRecord* r) {
   Cursor c{text};
-  if (!c.Word("vxset 2\nstate ")) return false;
+  // Only this program's own version is read; UnreadReason tells the others apart.
+  if (!c.Word(kRecordStart) || !c.Word(kRecordVersion) || !c.Word("\nstate ")) return false;
   if (c.Word("moving")) r->moving = true;
   else if (!c.Word("writing")) return false;
   std::string key;
@@ -213,7 +245,7 @@
   };
   const std::string area = FileRoad_Lexical(given);
   SetRecord r;
-  if (!ParseRecord(text, &r)) return refuse("it is not a record this program writes");
+  if (!ParseRecord(text, &r)) return refuse(UnreadReason(text));
   const std::string why = RecordRefusal(r, area, pid);
   if (!why.empty()) return refuse(why);
   if (!r.moving) {
